When an archive is rewritten or replaced while `ArchiveListingCache::entries` is reading it, the caller can get a list of the old version, a mix of two versions, or an error caused by a half-written file. That outdated list is also stored, and can push out a newer one for the same path. If the archive changed during the read, its entries should be read once more from the file now at that path. A list should be kept only if the archive still matches it when the read ends. `reads()` should count the extra read when the call succeeds. Archives that stay unchanged must behave as before.

`entries` opens the archive, takes a `Stamp` from the status of the open descriptor, and later calls `read_archive_entries` on that same descriptor. The comment above the open draws the conclusion that a cached list always belongs to the version it was read from. That holds only if the file stays still between the open and the end of the read, and nothing checks this. The status is the one recorded at the open, and it is never compared with anything once the read is over.

The archive can change in two ways during that time. If a program replaces it by renaming a new file over the path, the descriptor still points to the old inode, so the list is complete but describes a file that is no longer there. If a program writes into the file in place, the reader may see early headers from one version and later ones from another. The result is then either a mixed list that looks perfectly valid, or a format error that would disappear a moment later.

The result is also stored without any check. After the read, `entries` removes whatever slot exists for the path and pushes its own to the front. If another thread has meanwhile opened and read the replacement, its correct list is thrown away in favour of the older one. The header promises that a list is kept while the file has the same identity, size and modification time, so the outdated slot should not normally be served later. Still, it occupies one of four default places and forces another read.

Take `/tmp/a.zip` with size 1000 when thread A opens it, replaced by rename with a 1200-byte file while A is reading. Thread B opens the new file, reads it and stores it with size 1200. Under the present lines A finishes, erases B's slot, stores its own with size 1000 and returns the old entries. With the new behaviour A looks at the path after reading, sees 1200 against 1000, opens the archive again, reads the 1200-byte version, stores that and returns it. The list left in the cache then matches the file on disk.

The check belongs right after the read, and I want it to use `stat` on the path rather than `fstat` on the descriptor. `fstat` would notice in-place writes but would miss a rename entirely, because the old inode keeps its size and modification time. `stat` on the path notices both, and it follows links, as the open does according to its header. I compare device, inode, size and modification time, the same four values that make up the stamp, so the check and the cache agree on what counts as a change. I leave the change time out, since a mere permission change would alter it and cause a pointless second read.

I limit the work to two reads per call. A replaced archive normally settles on the second read, because the reopened file is already complete. A file that is still being written, such as a large TAR being produced in place, will probably not settle on a third read either, and each pass may have to decompress the whole archive. A loop without a limit could keep a caller waiting for as long as the writer runs.

When the second read does not settle either, I return its result, whether list or error, but do not store a list. Suppose a TAR has 10240 bytes at the open, 20480 after the first read and 30720 after the second. Today the first list is stored under size 10240, where it is of no use to the next call and may push out another archive's list. With the new behaviour the second list is returned, the slots stay as they are, and the next call starts from the file as it then is. Refusing with an error would be stricter, but today such a listing can succeed, and I do not want to take that away.

Read errors deserve the same second chance. A ZIP caught halfway through a rewrite probably fails for lack of its central directory, and reporting that as a damaged archive is misleading if the file is whole by then. So the check runs before I look at whether the read succeeded. If the file did not change, the error is returned after one read, just as now, and a truly damaged archive costs one `stat` call more.

Two cases concern the path itself. If `stat` fails after the read, usually because the archive was deleted, I return what the descriptor gave, as today, but do not store the list. If the path can be inspected but shows a different file, and opening that file fails, the call returns the open error. That is a visible difference: an archive replaced by a folder of the same name mid-read now gives an error instead of the old entries, which is what a fresh call should give anyway.

The reading loop fits in a file-local function that takes the open `ArchiveFile` by reference and moves the reopened one into it. After it returns, `file` holds the version that was read last, so the stored stamp has to be built from `file->status()` at that point and not from the stamp computed for the lookup. Reusing the first stamp would label the new list with the old version and make every second read useless to the cache. The `stat` call and the extra open both stay outside the mutex, like the read itself. The file may still change between the check and the lock, but a slot stored then carries the older stamp, so the next lookup should reject it.

`reads()` exists so that tests can tell a hit from a miss, and its comment says it counts actual reads. A successful call therefore adds the number of reads it made, one or two, even when its list is not stored. A call that ends in an error adds nothing, as now. The checks and the benchmark that expect exactly one read work on archives that nobody is probably changing at that moment, so they should see the same number.

A test should first pin the quiet case: two calls on an untouched archive return the same shared list and count one read. For the changing case, a writer can keep renaming two differently filled archives over one path while readers call `entries`, and each list has to equal one of the two complete ones. Once the writer stops, a further call has to return the entries of the file that is left. The exact number of reads should not be asserted there, since it depends on timing.

@@ -3,9 +3,13 @@
  * list, and the list of its direct children is built by the folder helpers. The listing cache
  * keeps a most-recently-used list of slots keyed by archive path and file stamp, all guarded by
  * one mutex. The archive itself is read outside the lock, so a slow read does not hold up other
- * lookups. Callers that pass no cache use the process-wide one from shared().
+ * lookups. An archive that changed while it was read is read once more, and a list is kept only if
+ * the archive still matches it after the read. Callers that pass no cache use the process-wide one
+ * from shared().
  */
 #include "archive/archive_browser.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -26,16 +30,54 @@
   return std::unexpected(std::move(clean.error()));
 }
 
+// How often one call reads an archive that keeps changing. A replaced file settles on the second
+// read; one that is still being written would hardly settle on a third.
+constexpr std::uint64_t kMaxReads = 2;
+
+// Whether two statuses show the same version of a file: the values a cache stamp is made of.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+struct VersionRead {
+  std::vector<ArchiveEntry> entries;
+  std::uint64_t reads = 0;  // how many reads it took
+  bool current = false;     // the path still led to the version read when the read was over
+};
+
+// Reads the entries of `file`, which was opened from `archive`. If the path leads to another version
+// after the read, the list (or the error) may be outdated or mix two versions, so the archive is
+// opened and read again; `file` is then the version read last.
+std::expected<VersionRead, FileError> read_version(detail::ArchiveFile& file, const std::filesystem::path& archive) {
+  for (std::uint64_t reads = 1;; ++reads) {
+    auto read = read_archive_entries(file.fd(), file.kind(), archive);
+    struct stat now{};
+    // A path that cannot be inspected (the archive was deleted) leaves nothing to read again.
+    const bool found = ::stat(archive.c_str(), &now) == 0;
+    const bool current = found && same_version(file.status(), now);
+    if (current || !found || reads == kMaxReads) {
+      if (!read) return std::unexpected(std::move(read.error()));
+      return VersionRead{std::move(*read), reads, current};
+    }
+    auto reopened = detail::ArchiveFile::open(archive);
+    if (!reopened) return std::unexpected(std::move(reopened.error()));
+    file = std::move(*reopened);
+  }
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const std::vector<ArchiveEntry>>, FileError> ArchiveListingCache::entries(
     const std::filesystem::path& archive) {
-  // The stamp is taken from the descriptor that is then read, so a cached list always belongs to
-  // the version of the file it was read from.
+  // Stamps are taken from the descriptor that is read, and read_version checks after the read that
+  // the file stayed the same, so a cached list belongs to the version its stamp names.
+  const auto stamp_of = [](const struct stat& st) {
+    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  };
   auto file = detail::ArchiveFile::open(archive);
   if (!file) return std::unexpected(std::move(file.error()));
-  const struct stat& st = file->status();
-  const Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  const Stamp stamp = stamp_of(file->status());
   {
     const std::lock_guard lock(mutex_);
     // A linear scan is enough for a handful of slots (four by default); there is at most one slot
@@ -54,16 +96,19 @@
     }
   }
   // Two threads that miss on the same archive may both read it; the later one to lock replaces the
-  // earlier slot.
-  auto read = read_archive_entries(file->fd(), file->kind(), archive);
+  // earlier slot, unless its own list is already outdated.
+  auto read = read_version(*file, archive);
   if (!read) return std::unexpected(std::move(read.error()));
-  auto shared = std::make_shared<const std::vector<ArchiveEntry>>(std::move(*read));
+  auto shared = std::make_shared<const std::vector<ArchiveEntry>>(std::move(read->entries));
   const std::lock_guard lock(mutex_);
-  ++reads_;
+  reads_ += read->reads;
+  // An outdated list is of no use to later calls and must not push out a newer one.
+  if (!read->current) return shared;
   // Needed because another thread may have stored a slot for this path while the lock was
   // released.
   std::erase_if(slots_, [&](const Slot& slot) { return slot.archive == archive.native(); });
-  slots_.push_front({archive.native(), stamp, shared});
+  // Not the stamp looked up above: the archive may have been opened again since.
+  slots_.push_front({archive.native(), stamp_of(file->status()), shared});
   while (slots_.size() > capacity_) slots_.pop_back();
   return shared;
 }
